The Intel HEX reader tests spell out data records and linear base addresses as raw record numbers. Rows contain calls such as `record(0, 0, ...)`, where one zero is the record type and the other is the offset, and the base 0x08000000 is written three times as type 4, offset 0 and a hex string. A reader has to decode these numbers before seeing what a row checks. Make the rows say directly which records they contain, without that repetition. The text given to the parser and the expected results must stay the same.

The rows in `goodFiles_data` and `badFiles_data` assemble their input by calling `record` with a type, an offset and a payload. That is the right level for an unusual record, but most calls are for just two ordinary cases: a data record, and the type 4 record that sets the upper half of the address. In both cases one argument never varies in meaning, yet each call repeats it.

Data records read worst. In `record(0, 0, QByteArray(4, 'd'))` the first zero is the type and the second is the offset, and nothing at the call tells them apart. In `record(0, 16, QByteArray(16, '\x22'))` the number that matters to the row is 16, but it sits behind a type the reader must recognise first. Both arguments are plain integers, so swapping them would compile and quietly build a different record. For the linear address, `record(4, 0, QByteArray::fromHex("0800"))` appears three times, and the same form appears once more with `"FFFF"`. The offset there is always 0, and the address half is a string although it is really a number.

I will add two small helpers next to `kEof`. `dataRecord` takes the offset and the payload and supplies type 0. `linearBaseRecord` takes the upper 16 bits as an integer, packs them into two bytes with the high byte first, and supplies type 4 with offset 0. Both delegate to `record`, so the length field, the checksum and the upper-case hex output keep a single implementation.

Named constants for the record types were the other obvious choice. They would explain the first argument, but every base address would still carry an offset of 0 and a hex string, so most of the repetition would survive. I also considered helpers for the segment address, the start segment and the start address records. Each of those types occurs once in `goodFiles_data`, and the row names already say what they are, so a helper per type would add code without removing any repetition. Those calls stay with `record`.

The row "extended address of 3 bytes" must also keep calling `record(4, 0, QByteArray(3, '\0'))`. Its whole point is a payload of the wrong length, and `linearBaseRecord` always produces exactly two bytes. Having the malformed record go through the general function while the well-formed ones use the named helper makes that difference easier to see.

The generated text has to be identical, and two inputs show that it is. Today `record(4, 0, QByteArray::fromHex("0800"))` gives `:020000040800F2` and a newline. `linearBaseRecord(0x0800)` appends 0x08 and then 0x00, passes those two bytes to `record` with the same type and offset, and so gives the same line. For the out-of-order row, `record(0, 0x20, QByteArray(2, 'x'))` gives `:020020007878EE` and a newline, and `dataRecord(0x20, QByteArray(2, 'x'))` makes exactly that call. With 0xFFFF both bytes are 0xFF, which matches what `fromHex("FFFF")` yields in the "beyond 4 GiB" row.

Two details need care. The low byte of 0x0800 is zero, so the payload has to be built by appending single characters. Building it from a C string would stop at that zero byte. In `dataLandsWhereAddressed` the payload is a string literal that converts to `QByteArray` implicitly, and `dataRecord` takes the same parameter type as `record`, so the literal still converts. The comment above the first good row speaks of "Type 4 with 0800", which no longer matches the call beneath it, so I will reword it in terms of the upper half 0x0800.

No new test is needed, because the existing rows already pin the helpers down. If `linearBaseRecord` swapped its bytes, the expected start 0x08000000 and the address 0x08001234 would no longer match. If `dataRecord` passed a wrong offset, the sorted starts 0x00 and 0x20 would be wrong. The row names, the expected starts and sizes, the expected errors and the line numbers all stay as they are.

@@ -37,6 +37,23 @@
     return ":" + bytes.toHex().toUpper() + "\n";
 }
 
+// A data record (type 0): the payload goes at offset from the current base address.
+QByteArray dataRecord(int offset, const QByteArray &payload)
+{
+    return record(0, offset, payload);
+}
+
+// An extended linear address record (type 4): upperHalf becomes the upper 16 bits of the
+// addresses that follow.
+QByteArray linearBaseRecord(int upperHalf)
+{
+    // Stored big-endian: high byte, then low byte.
+    QByteArray payload;
+    payload.append(char(upperHalf >> 8));
+    payload.append(char(upperHalf));
+    return record(4, 0, payload);
+}
+
 const QByteArray kEof = ":00000001FF\n";
 
 } // namespace
@@ -50,31 +67,31 @@
         QTest::addColumn<QList<quint32>>("starts");
         QTest::addColumn<QList<int>>("sizes");
 
-        // Type 4 with 0800 sets the upper address half, giving base 0x08000000; the records at 0
+        // The upper half 0x0800 gives base 0x08000000; the records at 0
         // and 16 touch, so they merge into one 32-byte segment, and the type 5 start address adds
         // no data.
         QTest::newRow("linear address, start address, merged")
-            << record(4, 0, QByteArray::fromHex("0800")) + record(0, 0, QByteArray(16, '\x11'))
-                   + record(0, 16, QByteArray(16, '\x22')) + record(5, 0, QByteArray::fromHex("08000199")) + kEof
+            << linearBaseRecord(0x0800) + dataRecord(0, QByteArray(16, '\x11'))
+                   + dataRecord(16, QByteArray(16, '\x22')) + record(5, 0, QByteArray::fromHex("08000199")) + kEof
             << QList<quint32>{0x08000000} << QList<int>{32};
         // Segment 0x1000 times 16 gives base 0x10000, so the data lands at 0x10010 and 0x10040;
         // the gap after 0x10014 keeps two segments, and type 3 adds no data.
         QTest::newRow("segment address, start segment, gap")
-            << record(2, 0, QByteArray::fromHex("1000")) + record(0, 0x10, QByteArray(4, 'a'))
-                   + record(0, 0x40, QByteArray(4, 'b')) + record(3, 0, QByteArray::fromHex("00001000")) + kEof
+            << record(2, 0, QByteArray::fromHex("1000")) + dataRecord(0x10, QByteArray(4, 'a'))
+                   + dataRecord(0x40, QByteArray(4, 'b')) + record(3, 0, QByteArray::fromHex("00001000")) + kEof
             << QList<quint32>{0x10010, 0x10040} << QList<int>{4, 4};
         // Segments come out sorted by address whatever the record order, and 0x00 to 0x01 does not
         // touch 0x20.
         QTest::newRow("out of order records are sorted")
-            << record(0, 0x20, QByteArray(2, 'x')) + record(0, 0x00, QByteArray(2, 'y')) + kEof
+            << dataRecord(0x20, QByteArray(2, 'x')) + dataRecord(0x00, QByteArray(2, 'y')) + kEof
             << QList<quint32>{0x00, 0x20} << QList<int>{2, 2};
-        QByteArray crlf = record(4, 0, QByteArray::fromHex("0800")) + record(0, 0, QByteArray(8, 'z')) + kEof;
+        QByteArray crlf = linearBaseRecord(0x0800) + dataRecord(0, QByteArray(8, 'z')) + kEof;
         crlf.replace("\n", "\r\n");
         QTest::newRow("CRLF and trailing blank lines") << crlf + "\r\n\n" << QList<quint32>{0x08000000} << QList<int>{8};
         // Only hex digits change case; the colon is unaffected.
-        QTest::newRow("lower case") << record(0, 0, QByteArray(3, '\xab')).toLower() + kEof.toLower()
+        QTest::newRow("lower case") << dataRecord(0, QByteArray(3, '\xab')).toLower() + kEof.toLower()
                                     << QList<quint32>{0} << QList<int>{3};
-        QTest::newRow("no final newline") << record(0, 0, QByteArray(1, 'q')) + ":00000001FF"
+        QTest::newRow("no final newline") << dataRecord(0, QByteArray(1, 'q')) + ":00000001FF"
                                           << QList<quint32>{0} << QList<int>{1};
     }
 
@@ -95,7 +112,7 @@
     void dataLandsWhereAddressed()
     {
         // 0x08000000 plus the record offset 0x1234 gives 0x08001234.
-        const auto result = parse(record(4, 0, QByteArray::fromHex("0800")) + record(0, 0x1234, "\x01\x02\x03") + kEof);
+        const auto result = parse(linearBaseRecord(0x0800) + dataRecord(0x1234, "\x01\x02\x03") + kEof);
         QVERIFY(result.ok());
         QCOMPARE(result.image.segments[0].address, 0x08001234u);
         QCOMPARE(result.image.segments[0].data, (std::vector<uint8_t>{1, 2, 3}));
@@ -107,7 +124,7 @@
         QTest::addColumn<HexError>("error");
         QTest::addColumn<int>("line");
         // A valid four-byte record at address 0, reused by the rows below.
-        const QByteArray data = record(0, 0, QByteArray(4, 'd'));
+        const QByteArray data = dataRecord(0, QByteArray(4, 'd'));
         QTest::newRow("no colon") << QByteArray("10000000") + "\n" + kEof << HexError::MissingColon << 1;
         // 'd' is 0x64, so the byte sum is 0x94 and the right checksum would be 0x6C, not FF.
         QTest::newRow("bad checksum") << QByteArray(":0400000064646464FF\n") + kEof << HexError::BadChecksum << 1;
@@ -120,13 +137,13 @@
         QTest::newRow("missing eof") << data << HexError::MissingEndOfFile << 0;
         QTest::newRow("data after eof") << data + kEof + data << HexError::DataAfterEndOfFile << 3;
         // Bytes 0 to 3 and 2 to 5 share addresses 2 and 3.
-        QTest::newRow("overlap") << data + record(0, 2, QByteArray(4, 'e')) + kEof << HexError::OverlappingData << 0;
+        QTest::newRow("overlap") << data + dataRecord(2, QByteArray(4, 'e')) + kEof << HexError::OverlappingData << 0;
         // An extended linear address record must carry exactly two bytes.
         QTest::newRow("extended address of 3 bytes") << record(4, 0, QByteArray(3, '\0')) + kEof
                                                      << HexError::MalformedRecord << 1;
         // Base 0xFFFF0000 plus offset 0xFFFE is 0xFFFFFFFE, and four bytes would run past
         // 0xFFFFFFFF.
-        QTest::newRow("beyond 4 GiB") << record(4, 0, QByteArray::fromHex("FFFF")) + record(0, 0xFFFE, QByteArray(4, 'x')) + kEof
+        QTest::newRow("beyond 4 GiB") << linearBaseRecord(0xFFFF) + dataRecord(0xFFFE, QByteArray(4, 'x')) + kEof
                                       << HexError::AddressOverflow << 2;
         QTest::newRow("only eof") << kEof << HexError::Empty << 0;
         // With no bytes at all, the missing end record is reported rather than Empty.
